In text mode, `clients list` ends with a client count that covers just the page it printed. With 30 clients and a limit of 25 it reports 25 clients, and nothing says that five more exist. An offset past the end reports zero clients, as if the list were empty. When the table shows less than the whole filtered list, a further status line should name the total and the range shown, plus the offset of the next page if clients remain. An empty page should still name the total. Quiet runs, complete lists and JSON output stay as they are.

The single-page path in `clients_list` already knows everything a user needs to judge a page. It takes `total` from the filtered list, clamps the offset to get `first`, and derives `count` from the limit and what remains. The JSON branch passes `total` into `client_list_envelope_json`, so a script can see that more clients exist. The text branch passes only `page.size()` to `print_clients`, and the comment there admits that N in "N clients" is the size of the page rather than the total. So the number is computed and then withheld from the person reading the table.

Two inputs show the effect. With 30 clients, offset 0 and limit 25, the present lines give `first` 0 and `count` 25, and the status line says 25 clients, which reads as a complete answer. With offset 50 over the same 30 clients, `first` is clamped to 30, `count` is 0, and the user is told there are 0 clients. That looks the same as a filter that matches nothing, although the real cause is the offset.

The obvious one-word fix would be to hand `total` to `print_clients` as its count. I reject it, because the line would then say 30 clients beneath a table of 25 rows, and nothing would explain the difference. It would also change an existing text that people or tests may rely on. I prefer to keep the "N clients" line exactly as it is and follow it with a second status line when the page is only a part of the list.

For that I gather the numbers into a small `PageBounds` struct holding `first`, `count` and `total`, and let `page_bounds` compute it from the arguments. The arithmetic stays the same, including the clamp that stops `total - first` from underflowing, and the comment explaining it moves along with it. The wording goes into `partial_page_note`, a pure function of those bounds. I could build the text inline in the text branch, but the cases would then bury the simple choice between JSON and table.

The condition for the extra line is `count < total`. It covers a page cut short by the limit, a page that starts after the first client, and an empty page beyond the end. A page that holds the whole list has `count` equal to `total`, so its output does not change. An empty filtered list has both at 0, so it also gets no extra line, and there "0 clients" is already the full truth.

Under the new lines, the first example adds "Showing clients 1-25 of 30; next page: --offset 25". Positions are counted from 1 because people read them, while the offset counts from 0, so the end of this page is exactly the offset of the next one. Offset 10 with limit 25 gives `first` 10 and `count` 20, and the line reads "Showing clients 11-30 of 30" with no hint, since no clients follow. The option name in the hint is an inference from `args.offset` and the way `--watch` and `--fields` are spelled, so I still have to check it against the command-line definition.

An empty page has no range to name, so `partial_page_note` returns early for `count` 0. The offset 50 example then adds "No clients on this page; the list has 30". A limit of 0, if the command line accepts it, ends up in the same branch, and the sentence is true there too. It also avoids suggesting a next page at the same offset, which would lead nowhere. A page of one client prints a range such as 30-30, which is a little stiff but cannot be mistaken for a count.

I send the line through `print_status`, which writes to standard error and prints nothing when the context is quiet. The table on standard output therefore stays clean for pipes, and quiet runs need no test of their own in this function. The line is written only if `print_clients` succeeds, so a closed pipe still leads straight to the existing error return. The JSON branch needs nothing, because its envelope already carries the total.

Tests should pin the exact line for a first page with more to come, for a last page without a hint, and for an offset past the end. They should also check that a complete list, an empty list, a quiet run and JSON mode produce no such line. An existing test that compares the whole standard error of a partial text page would notice the new line, so I need to look for one. The total counts clients after filtering, which a case with a filter and a small limit should confirm.

@@ -2,10 +2,13 @@
  * Runs `clients list`, either as a single page or, with --watch, as a repeated refresh of the
  * whole list. The single-page path fetches the merged and filtered clients and cuts a page from
  * them by offset and limit. It then writes either the JSON envelope, which carries the real total,
- * or the table.
+ * or the table, which is followed by a status line naming the total when the page is only a part
+ * of the list.
  */
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "api/client/error_display.hpp"
 #include "commands/clients.hpp"
@@ -20,6 +23,36 @@
 
 ClientFilter filter_of(const cli::ClientsCommand::List& args) {
     return ClientFilter{.wired = args.wired, .wireless = args.wireless, .name = args.name};
+}
+
+// The part of the filtered list that a single page shows: `count` clients from position `first`.
+struct PageBounds {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t total = 0;
+};
+
+// first is clamped to total, so total - first cannot underflow. For example, offset 10 with
+// limit 25 over 30 clients gives first 10 and count 20, while offset 50 gives first 30 and an
+// empty page.
+PageBounds page_bounds(const cli::ClientsCommand::List& args, std::size_t total) {
+    const std::size_t first = std::min<std::size_t>(args.offset, total);
+    const std::size_t count = std::min<std::size_t>(args.limit, total - first);
+    return PageBounds{.first = first, .count = count, .total = total};
+}
+
+// The status line that places a partial page in the filtered list. Clients are numbered from 1;
+// while more of them follow, the offset of the next page is given too.
+std::string partial_page_note(const PageBounds& bounds) {
+    const std::string total = std::to_string(bounds.total);
+    // An offset past the last client, or a limit of 0: there is no range to name.
+    if (bounds.count == 0) return "No clients on this page; the list has " + total;
+
+    const std::size_t end = bounds.first + bounds.count;
+    std::string note = "Showing clients " + std::to_string(bounds.first + 1) + "-" + std::to_string(end);
+    note += " of " + total;
+    if (end < bounds.total) note += "; next page: --offset " + std::to_string(end);
+    return note;
 }
 
 // Every cycle shows the whole filtered list with all keys: offset, limit and --fields do not apply.
@@ -53,12 +86,8 @@
     auto clients = fetch_clients(run.api, filter_of(args));
     if (!clients) return std::unexpected(clients.error());
     const std::size_t total = clients->size();
-    // first is clamped to total, so total - first cannot underflow. For example, offset 10 with
-    // limit 25 over 30 clients gives first 10 and count 20, while offset 50 gives first 30 and an
-    // empty page.
-    const std::size_t first = std::min<std::size_t>(args.offset, total);
-    const std::size_t count = std::min<std::size_t>(args.limit, total - first);
-    const std::span<const api::MergedClient> page(clients->data() + first, count);
+    const PageBounds bounds = page_bounds(args, total);
+    const std::span<const api::MergedClient> page(clients->data() + bounds.first, bounds.count);
 
     WriteResult written;
     if (is_json_mode(run.output)) {
@@ -68,8 +97,10 @@
         written = write_stdout(text);
     } else {
         // Only the text path goes through print_clients and so prints the "N clients" status line,
-        // and there N is the size of the page rather than the total.
+        // and there N is the size of the page rather than the total. A page that is not the whole
+        // list therefore gets a second status line with the total.
         written = print_clients(page, page.size(), run.output);
+        if (written && bounds.count < bounds.total) print_status(run.output, partial_page_note(bounds));
     }
     if (!written) return std::unexpected(written.error());
     return {};
